The two subtree searches, for content and for class attributes, unfold every folded node they walk into. On a schema family that repeats documents, a mere yes-or-no question makes copies of whole subtrees, and it examines each copy again although the subtree it repeats may already be answered. Both searches should answer for folded nodes without making any nodes, and a folded node and the subtree it repeats should share their answer, whichever is asked first. Nodes still folded when a search starts should stay folded after it. The answers themselves must not change.

SearchBelow walks a subtree with an explicit stack. For each node it enters, it calls FirstChild() to fill the frame's next field, and matchesDirectly calls it again to look at the direct children. For an ordinary node this only reads a link. For a folded node, FirstChild() unfolds: it makes a copy of each child of the node's source, and each copy is folded in turn when the source's child has children. The search then enters those copies and unfolds them too.

So a question that only wants a bool can build a whole repeated subtree, one level at a time. The worst case is a negative answer, because then nothing stops the walk early and each node that mayEnter allows is visited. The nodes made this way belong to the tree and stay there after the search. That defeats the purpose of folding, which is to keep repeated documents cheap until somebody really needs their nodes.

The memo does not help, because it is indexed by the node's number and a copy has its own number. Even when the source's subtree is already settled, memo.Get on the folded node returns -1 and the copy is walked from the beginning. Yet the contract of Fold says that the node stands for a copy of the source's subtree, and that the source stays in the tree unchanged as long as the folded node does. Both questions depend only on the classes of nodes and on their parent-child relations, so the source's answer is also the folded node's answer.

Take a folded node F over a source S, where S has one annotation child and that child has one documentation child. For the content question on F, the present code unfolds F, which makes a copied annotation, then unfolds that, which makes a copied documentation. It returns false, with two new nodes in the tree and three memo entries, for F and the two copies. If S was asked before, all of this still happens. With the new code, F has no entry of its own, S's entry is 0, so 0 is also stored for F and the search returns false without pushing a frame. If S was not asked before, the walk reads S's own annotation and documentation, makes no nodes, and leaves false for F, S and those two.

The simplest alternative is to replace the start node by its source and forget the folded node. That gives the right result, but the answer would then be stored only under the source. Once some other part of the generator unfolds the node, Folded() is false, the way to the source is gone, and the next question has to look at its children again. I therefore keep the folded node in the frame and take only its children from the source. When the frame is popped, the answer goes to the node and to each source along its chain.

Reading and writing the memo become a matching pair of helpers. KnownAnswer looks at the node first and then along the sources until it meets an answer or a node that is not folded. If a source supplied the answer, it stores it for the node that was asked. KeepAnswer writes to the node and follows the same chain. A source might itself be folded, so both use a loop instead of a single FoldSource() step, and ChildrenSource does the same before anyone calls FirstChild(). By then the node is not folded, so that call only reads a link.

One detail matters for the class attribute question. Its direct predicate tests whether the parent is a TComplexType, and the child it now receives may hang under the source instead of under the node in the frame. The predicate already takes the parent as an argument and does not read child->Parent, so it keeps working. I want a comment there, because switching to child->Parent later would look harmless. For a folded TComplexType whose source has an attribute child, the present code copies the children of the source before it finds the match. The new code calls the predicate with the folded node and the source's attribute, gets true, and stores 1 for both nodes.

Sharing an answer requires that a folded node and its source agree on being a TComplexType. Copies made by unfolding have the class of what they copy. The topmost folded node is an include or import of a repeated document, and it is possible that one of these is folded over the other. Neither is a TComplexType, so the predicate treats them alike.

A node that was unfolded before it was ever asked needs no special case. It is searched through its own children as before, and those that are still folded find the answers of their sources. The early stop also keeps its meaning: a true answer settles the frames on the stack and leaves the siblings that were not reached unasked, in the source as in any other subtree. The cost along a chain is one memo access per source.

The signatures of SubtreeHasContent and SubtreeHasClassAttributes stay as they are, and so do their results, which is what the class and dispatch code of the generator relies on. What a caller can observe is that a folded node is still folded after the question. Later code that needs the real children still gets them, because FirstChild() unfolds on demand. SchemaRootOf climbs only through Parent, so folding does not concern it.

A test should fold a node over a source with nested children and ask both questions in both orders, source first and folded node first. It should expect equal answers and Folded() still true afterwards. A negative case is the most useful one, since it forces the full walk. Two more cases are worth having: a folded TComplexType over one with a direct attribute, and a node that is asked, then unfolded through FirstChild(), then asked again with the same answer.

@@ -1,5 +1,6 @@
 #include "generator/TreeSearch.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "model/XsTree.h"
@@ -8,21 +9,58 @@
 
 namespace {
 
+// The node whose children stand for node's: node itself or, when node is folded, the
+// first node along its sources that is not. Asking that one for its first child makes
+// no nodes, while asking a folded node makes a copy of every child.
+const TNodeItem* ChildrenSource(const TNodeItem* node) {
+    while (node->Folded()) node = &node->FoldSource();
+    return node;
+}
+
+// The answer kept about node, or -1. A folded node stands for a copy of its source's
+// subtree, so an answer kept about a source is node's too; it is then kept for node as
+// well, to be found also when node has been unfolded since.
+int8_t KnownAnswer(TNodeAnswers& memo, const TNodeItem* node) {
+    const TNodeItem* at = node;
+    int8_t known = memo.Get(*at);
+    while (known < 0 && at->Folded()) {
+        at = &at->FoldSource();
+        known = memo.Get(*at);
+    }
+    if (known >= 0 && at != node) memo.Set(*node, known != 0);
+    return known;
+}
+
+// Keeps the answer about node and, when node is folded, about every source it stands
+// for: the other nodes folded over them find it there.
+void KeepAnswer(TNodeAnswers& memo, const TNodeItem* node, bool answer) {
+    memo.Set(*node, answer);
+    while (node->Folded()) {
+        node = &node->FoldSource();
+        memo.Set(*node, answer);
+    }
+}
+
 // Answers "is Direct(node, child) true for some child, or is the question true of
 // some child that may be entered" for node, bottom-up with an explicit stack. A
 // node's direct children are looked at before any subtree, so a direct match answers
 // at once. Every node whose answer is settled is kept in the memo, and a kept node is
-// never walked again.
+// never walked again. A folded node is searched through its source's children and stays
+// folded: a search makes no nodes, and a repeated subtree is walked once for all its
+// folded repeats.
 template <class DirectMatch, class MayEnter>
 bool SearchBelow(TGenerationContext& Ctx, const TNodeItem& start, TNodeAnswers& memo, DirectMatch direct,
                  MayEnter mayEnter) {
-    if (const int8_t known = memo.Get(start); known >= 0) return known != 0;
-    auto matchesDirectly = [&](const TNodeItem* node) {
-        for (const TNodeItem* c = node->FirstChild(); c; c = c->Next)
-            if (direct(node, c)) return true;
-        return false;
+    if (const int8_t known = KnownAnswer(memo, &start); known >= 0) return known != 0;
+    using Frame = TGenerationContext::TSearchFrame;
+    // The frame that opens node: the first of its children (a folded node's are its
+    // source's) and whether one of them matches directly.
+    auto frameOf = [&](const TNodeItem* node) {
+        const TNodeItem* first = ChildrenSource(node)->FirstChild();
+        bool answer = false;
+        for (const TNodeItem* c = first; c && !answer; c = c->Next) answer = direct(node, c);
+        return Frame{node, first, answer};
     };
-    using Frame = TGenerationContext::TSearchFrame;
     // The context's stack, taken for this search and given back after it: its room is
     // made once per run, not once per search.
     std::vector<Frame> stack = std::move(Ctx.SearchFrames);
@@ -32,13 +70,13 @@
         std::vector<Frame>& Stack;
         ~GiveBack() { Ctx.SearchFrames = std::move(Stack); }
     } giveBack{Ctx, stack};
-    stack.push_back({&start, start.FirstChild(), matchesDirectly(&start)});
+    stack.push_back(frameOf(&start));
     bool result = false;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.answer || top.next == nullptr) {
             const Frame done = top;
-            memo.Set(*done.node, done.answer);
+            KeepAnswer(memo, done.node, done.answer);
             stack.pop_back();
             if (stack.empty())
                 result = done.answer;
@@ -49,11 +87,11 @@
         const TNodeItem* child = top.next;
         top.next = child->Next;
         if (!mayEnter(child)) continue;
-        if (const int8_t known = memo.Get(*child); known >= 0) {
+        if (const int8_t known = KnownAnswer(memo, child); known >= 0) {
             top.answer = known != 0;
             continue;
         }
-        stack.push_back({child, child->FirstChild(), matchesDirectly(child)});
+        stack.push_back(frameOf(child));
     }
     return result;
 }
@@ -71,6 +109,7 @@
 bool SubtreeHasClassAttributes(TGenerationContext& Ctx, const TNodeItem& node) {
     return SearchBelow(
         Ctx, node, Ctx.ClassAttributes,
+        // parent may be folded and child its source's: child->Parent is then not parent.
         [](const TNodeItem* parent, const TNodeItem* child) {
             return (Is<TAttribute>(child) || Is<TAttributeGroup>(child)) && Is<TComplexType>(parent);
         },
